The tests for asking the disc sources in turn cover a CD database that refuses connections, but not one that answers and has no match. They also miss the reverse order, where MusicBrainz does not know the disc and the CD database does. Please cover both cases, so that an ordinary miss is known to reach the next source without being reported as an unreachable server.

A Sources text with a comma promises two things about the second source: it is asked when the first cannot be reached, and it is asked when the first has no match. AnUnreachableCdDatabaseFallsToMusicBrainzQuietly pins the first promise by pointing the request at a free port. The second promise has no test, although a disc the first source does not know is the more ordinary event. The two probably take different paths in the lookup, since a refused connection is an error and a miss is a normal answer, so a test of one says little about the other.

The sources() helper explains part of the gap. It can swap the CDDB server through cddbPort, but the MusicBrainz address always comes from request(), which means the fixture's own web server, and that server already knows the disc. I give sources() an optional third parameter, mbBase, which replaces rq.mb.base when it is not empty. With the default, sources(S("cddb,musicbrainz"), freePort()) builds the same request as before. With unknown.base() as the third argument, the request goes to a server that answers every path with 404. A test could also set rq.mb.base on a returned copy, but then the two ends of the lookup would be redirected in two different ways, whereas the port is already a parameter here.

For the CD database miss I start a real CddbServer over a folder that has a rock category with no record in it, so the query is answered by the protocol and not by a failed connection. For the MusicBrainz miss, a second WebServer named "unknown" keeps its routes and log apart from the fixture's. Its catch-all 404 route covers both the disc ID request and the TOC request that follows it, because MbClient asks by the TOC when the ID is unknown. That second request waits for the one-second pace, so this test takes about a second longer than a single request would, which I accept.

The assertions should separate a miss from a failure. With "cddb,musicbrainz" and the empty server, I expect the form to be shown, the source to be MusicBrainz, the title to be "Abbey Road" and out.unreachable to be empty. With a refused port, out.unreachable has to carry the connection failure instead. I also check that the empty server logged the query, because otherwise the test could pass without the CD database being asked. With "musicbrainz,cddb" and the 404 server, I expect the title "Abbey Road (CD database)", the source Cddb, and exactly two request paths in order: the disc ID, then "-".

I leave shown.messages out of both tests. A quiet fallback is probably what happens there too, but DiscLookup.h does not spell it out for a miss, so that still has to be checked before a test relies on it. Checking shown.errors is safe, because an error text belongs to a lookup that leaves the album as it came in, and here the album is filled.

@@ -895,10 +895,11 @@
         cddb = std::make_unique<test::CddbServer>(root, folder.file(S("cddb.log")));
         ASSERT_TRUE(cddb->started()) << cddb->failure().toStdString();
     }
-    // A port of 0 means the fixture's own CDDB server. Tests pass another port for a broken or
-    // absent one.
-    DiscLookupRequest sources(const QString& text, int cddbPort = 0) const {
+    // A port of 0 means the fixture's own CDDB server, and an empty mbBase its own web server.
+    // Tests pass another port or base for a server that is broken, absent or lacks the disc.
+    DiscLookupRequest sources(const QString& text, int cddbPort = 0, const QString& mbBase = {}) const {
         DiscLookupRequest rq = request(disc, text);
+        if (!mbBase.isEmpty()) rq.mb.base = mbBase;
         rq.cddb.protocol = S("T");
         rq.cddb.host = S("127.0.0.1:") + QString::number(cddbPort ? cddbPort : cddb->cddbpPort());
         rq.cddb.cddbpHello = S("cddb hello anonymous testhost Albumora ") + kProductVersion;
@@ -1012,6 +1013,38 @@
     EXPECT_TRUE(sameAlbum(disc.album, before));
 }
 
+// A source that answers without a match is not an unreachable one: the next source is asked, and
+// out.unreachable stays empty.
+TEST_F(MbSources, ADiscTheCdDatabaseLacksFallsToMusicBrainz) {
+    // A server of its own with the category folder but no record in it.
+    const QString root = folder.file(S("empty"));
+    ASSERT_TRUE(QDir().mkpath(root + S("/rock")));
+    test::CddbServer empty(root, folder.file(S("empty.log")));
+    ASSERT_TRUE(empty.started()) << empty.failure().toStdString();
+    const DiscLookupOutcome out = RunDiscLookup(sources(S("cddb,musicbrainz"), empty.cddbpPort()), disc.album, shown.hooks());
+    ASSERT_TRUE(out.showForm) << out.error.toStdString();
+    EXPECT_EQ(out.source, SourceKind::MusicBrainz);
+    EXPECT_EQ(disc.album.title, S("Abbey Road"));
+    EXPECT_TRUE(out.unreachable.isEmpty());
+    EXPECT_TRUE(shown.errors.isEmpty());
+    // The CD database was really asked before MusicBrainz filled the album.
+    EXPECT_FALSE(empty.log().filter(S("T cddb query ") + kAbbeyRoadCddb).isEmpty());
+}
+
+TEST_F(MbSources, ADiscMusicBrainzLacksFallsToTheCdDatabase) {
+    WebServer unknown(folder.path(), S("unknown"));
+    unknown.route(S("*"), 404, MbData(S("ws2/xml/mbserver-error-404-not-found.xml")));
+    ASSERT_TRUE(unknown.start()) << unknown.failure().toStdString();
+    const DiscLookupOutcome out = RunDiscLookup(sources(S("musicbrainz,cddb"), 0, unknown.base()), disc.album, shown.hooks());
+    ASSERT_TRUE(out.showForm) << out.error.toStdString();
+    EXPECT_EQ(out.source, SourceKind::Cddb);
+    EXPECT_EQ(disc.album.title, S("Abbey Road (CD database)"));
+    EXPECT_TRUE(out.unreachable.isEmpty());
+    EXPECT_TRUE(shown.errors.isEmpty());
+    // The disc id and then its TOC are both tried before the CD database's turn.
+    EXPECT_EQ(unknown.paths(), (QStringList{discPath(kAbbeyRoadId), discPath(S("-"))}));
+}
+
 TEST_F(MbSources, AnUnreachableCdDatabaseFallsToMusicBrainzQuietly) {
     // A free port for the CD database, so its connection is refused while MusicBrainz still
     // answers.
